The file tests check line breaks through the document's style and the saved bytes. Nothing checks which break the buffer reports for a single line, how many lines hold each break, or which break the line-by-line reader gives for the line it has just returned. A wrong answer there goes unnoticed as long as the majority style and the saved text are right. Please cover these answers after loading, inserting, editing, deleting and converting lines. Also cover choosing a style for new lines only, and switching the final line break on or off before a save.

The round-trip loop compares the loaded lines, then `LineBreakStyle()`, the encoding name and `FileSize()`. The style is one value for the whole document, so it says nothing about a particular line. If the buffer reported the wrong break for one line, the style check would still pass as long as the majority stayed the same.

The buffer answers more detailed questions than that. It offers `LineBreakOf` for one line, `LineBreakCounts` for running totals that every change is meant to keep up to date, and `HasFinalLineBreak`; the reader offers `LastBreak`. From their declarations, `lbNone` stands for a line without a break of its own, which takes the document's style when it is saved.

The weakest spot is the test that compares bulk scanning with line-by-line reading. It collects the text of each line from the reader, but it never asks which break ended that line. Take the bytes `a\nb\nc\r`. The correct breaks are LF, LF and CR, and the majority is LF. If `LastBreak()` wrongly said LF for the third line while the reader's style was still LF, the present comparison of texts and styles would pass.

Saving does not close that gap either, because the bytes written back in that test come from the list and not from the reader. With the new comparison, the list gives `LF`, `LF`, `CR` and the reader must give the same three names. The faulty answer above would fail, and the message would contain the bytes of that round.

The running totals have a similar problem. A total that misses an insertion probably does no harm to the saved text, since saving needs the lines and not the totals. The right check is therefore to walk over the lines, count their breaks with `LineBreakOf`, and compare all four totals with what `LineBreakCounts()` reports. That check holds for any content, so one helper can serve the fixed cases, the edited lists and the random rounds.

I want failures to be readable, because a vector of small enum values prints as bare numbers. A helper turns each break into the name that `LineBreakStyleName` already gives, and into `-` for `lbNone`. I need the separate mark because `StyleOf` subtracts one from the break, so `lbNone` has no valid style to name. An expectation then reads `LF`, `CR LF`, `CR`, `-`, in the order of the lines.

One alternative is a further column in the table of round-trip cases. That would touch every row, although many of them are about encodings or NUL bytes and contain at most one kind of break. I prefer a small table of its own for files with mixed breaks. The round-trip loop gets just two general checks: the totals match the lines, and the final-break flag agrees with the last line.

The flag check needs a guard. A file without lines, such as the empty one, has no last line to compare with, and the declarations do not settle what the flag says then. I therefore make this check only when `Count()` is above zero. For a freshly loaded file with lines, the flag must be true exactly when the last line has a break of its own.

In the new table, `a\nb\r\nc\rd` must give `LF`, `CR LF`, `CR`, `-`, and the same bytes with a closing `\n` must give `LF` for the last line. `a\r\r\nb` pins that the first CR stands alone while the second one belongs to a CR LF. `\n\r` pins two empty lines with different breaks, which a scanner could wrongly treat as a single pair. A UTF-16 file with three different breaks checks that conversion on loading does not lose them.

The test about added lines already shows the effect on disk: after the insertion and the edit, the file reads `a\r\nnew\r\nB\nc\r\nd`. From that text one cannot tell whether `new` holds a CR LF itself or only takes the document's style, and the difference matters if the style for new lines changes later. The list must now report `CR LF`, `-`, `LF`, `CR LF`, `-` at that point, so the inserted line has no break of its own and the edited `B` keeps its LF.

After `SetLineBreakStyle(lbsLF)` I have to be careful. The conversion could store LF in each line, or it could clear the breaks and let the style apply, and both would save the same text. I do not want the test to prescribe one of them. It expects that no line holds a CR LF any more and that the totals match the lines, which is true of either way of doing it.

Structural changes get their own test. It starts from `a\nb\r\nc\rd\ne`, deletes the first line, inserts one, removes two lines together and finally clears the list, and it compares the totals after each step. Where lines remain, it also names the expected breaks, because totals that match a wrongly shifted list would otherwise look fine. After the first deletion, for example, the list must say `CR LF`, `CR`, `LF`, `-`.

The last new test covers the two settings a user could change before saving. For `a\nb\r\nc\rd`, with CR as the style for new lines and a line `e` added, `d` is no longer last and takes CR, so the file becomes `a\nb\r\nc\rd\re`. Switching the final break on appends one more `\r`. In the other direction, `a\nb\r\n` with the final break switched off must be saved as `a\nb`, although the last line still has a CR LF of its own. Each expected text is also compared with `FileSize()`, because that function promises the size of the save.

No production code needs to change for this, and every existing check stays in place. The small reader test also pins `lbCRLF` after `one` and `lbNone` after `two`, which gives a simple failing case to look at before anyone turns to the random rounds. What remains to be checked by running the tests is whether the program honours its declarations at each of these points; I expect that it does.

@@ -25,6 +25,25 @@
   Strings out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// A break by the name of its style; "-" for a line without one of its own.
+std::string BreakName(TLineBreak brk) {
+  return brk == lbNone ? std::string("-") : std::string(LineBreakStyleName(StyleOf(brk)));
+}
+
+Strings Breaks(const TCodeStringList& list) {
+  Strings out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(BreakName(list.LineBreakOf(i)));
+  return out;
+}
+
+// The totals the list keeps are those a walk over its lines gives.
+void ExpectCountsMatchLines(const TCodeStringList& list, const std::string& what) {
+  TLineBreakCounts walked;
+  for (int i = 0; i < list.Count(); ++i) walked.Add(list.LineBreakOf(i));
+  for (TLineBreak brk : {lbNone, lbLF, lbCRLF, lbCR})
+    EXPECT_EQ(list.LineBreakCounts().Count[brk], walked.Count[brk]) << what << ", break " << BreakName(brk);
 }
 
 struct TLoadCase {
@@ -77,6 +96,10 @@
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), c.Lines) << c.Name;
     EXPECT_EQ(list.LineBreakStyle(), c.Style) << c.Name;
+    ExpectCountsMatchLines(list, c.Name);
+    if (list.Count() > 0) {
+      EXPECT_EQ(list.HasFinalLineBreak(), list.LineBreakOf(list.Count() - 1) != lbNone) << c.Name;
+    }
     EXPECT_EQ(list.Encoding().DisplayName(), c.Encoding) << c.Name;
     EXPECT_EQ(list.FileSize(), std::int64_t(c.Bytes.size())) << c.Name;
     std::string out = dir.File("out.txt");
@@ -117,15 +140,79 @@
   ASSERT_EQ(list.LineBreakStyle(), lbsCRLF);
   list.Insert(1, "new");
   list.Put(2, "B");  // an edited line keeps its break
+  EXPECT_EQ(Breaks(list), (Strings{"CR LF", "-", "LF", "CR LF", "-"}));
+  ExpectCountsMatchLines(list, "edited");
   list.SaveToFile(path);
   EXPECT_EQ(TTempDir::Read(path), "a\r\nnew\r\nB\nc\r\nd");
   list.SetLineBreakStyle(lbsLF);
+  EXPECT_EQ(list.LineBreakCounts().Count[lbCRLF], 0u) << "no line keeps its CR LF";
+  ExpectCountsMatchLines(list, "converted");
   list.SaveToFile(path);
   EXPECT_EQ(TTempDir::Read(path), "a\nnew\nB\nc\nd") << "the missing final break stays missing";
   TCodeStringList fresh;
   fresh.SetText("x\ny");
   fresh.SaveToFile(path);
   EXPECT_EQ(TTempDir::Read(path), "x\r\ny\r\n") << "a new document: CR LF, with a final break";
+}
+
+TEST(CodeFiler, EachLineRemembersTheBreakItWasReadWith) {
+  struct TCase {
+    std::string Bytes;
+    Strings Breaks;
+  };
+  const TCase cases[] = {
+      {"a\nb\r\nc\rd", {"LF", "CR LF", "CR", "-"}},
+      {"a\nb\r\nc\rd\n", {"LF", "CR LF", "CR", "LF"}},
+      {"a\r\r\nb", {"CR", "CR LF", "-"}},
+      {"\n\r", {"LF", "CR"}},  // no pair in this order
+      {std::string("\xFF\xFE" "a\0\n\0" "b\0\r\0" "c\0\r\0\n\0", 16), {"LF", "CR", "CR LF"}},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    TCodeStringList list;
+    list.LoadFromFile(dir.Write("in.txt", c.Bytes));
+    EXPECT_EQ(Breaks(list), c.Breaks) << testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST(CodeFiler, TheBreakCountsFollowInsertedAndRemovedLines) {
+  TTempDir dir;
+  TCodeStringList list;
+  list.LoadFromFile(dir.Write("f.txt", "a\nb\r\nc\rd\ne"));
+  ExpectCountsMatchLines(list, "loaded");
+  list.Delete(0);
+  EXPECT_EQ(Breaks(list), (Strings{"CR LF", "CR", "LF", "-"}));
+  ExpectCountsMatchLines(list, "first line deleted");
+  list.Insert(1, "x");
+  EXPECT_EQ(Breaks(list), (Strings{"CR LF", "-", "CR", "LF", "-"}));
+  ExpectCountsMatchLines(list, "line inserted");
+  list.RemoveLines(0, 2);
+  EXPECT_EQ(Breaks(list), (Strings{"CR", "LF", "-"}));
+  ExpectCountsMatchLines(list, "two lines removed");
+  list.Clear();
+  ExpectCountsMatchLines(list, "cleared");
+}
+
+TEST(CodeFiler, AStyleForNewLinesAndTheFinalBreakLeaveTheOtherBreaksAlone) {
+  TTempDir dir;
+  const std::string path = dir.Write("f.txt", "a\nb\r\nc\rd");
+  TCodeStringList list;
+  auto expectSaved = [&](const std::string& bytes) {
+    EXPECT_EQ(list.FileSize(), std::int64_t(bytes.size()));
+    list.SaveToFile(path);
+    EXPECT_EQ(TTempDir::Read(path), bytes);
+  };
+  list.LoadFromFile(path);
+  list.SetNewLineBreakStyle(lbsCR);
+  list.Add("e");
+  EXPECT_EQ(Breaks(list), (Strings{"LF", "CR LF", "CR", "-", "-"}));
+  expectSaved("a\nb\r\nc\rd\re");
+  list.SetFinalLineBreak(true);
+  expectSaved("a\nb\r\nc\rd\re\r");
+  // Switched off, it also holds back a break the last line was read with.
+  list.LoadFromFile(dir.Write("g.txt", "a\nb\r\n"));
+  list.SetFinalLineBreak(false);
+  expectSaved("a\nb");
 }
 
 TEST(CodeFiler, LoadNotifiesOnePairAndOneAddedEventPerLine) {
@@ -176,8 +263,10 @@
   EXPECT_EQ(reader.FileSize(), 8);
   ASSERT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.NextLine(), "one");
+  EXPECT_EQ(reader.LastBreak(), lbCRLF);
   ASSERT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.NextLine(), "two");
+  EXPECT_EQ(reader.LastBreak(), lbNone);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.LineBreakStyle(), lbsCRLF);
 }
@@ -369,12 +458,18 @@
     std::string path = dir.Write("mix.txt", bytes);
     TCodeFileReader reader(path);
     std::vector<std::string> byLine;
-    while (!reader.AtEnd()) byLine.emplace_back(reader.NextLine());
+    Strings byLineBreaks;
+    while (!reader.AtEnd()) {
+      byLine.emplace_back(reader.NextLine());
+      byLineBreaks.push_back(BreakName(reader.LastBreak()));
+    }
     TCodeStringList list;
     list.LoadFromFile(path);
     std::vector<std::string> bulk;
     for (int i = 0; i < list.Count(); ++i) bulk.push_back(list.Get(i));
     EXPECT_EQ(bulk, byLine) << testing::PrintToString(bytes);
+    EXPECT_EQ(Breaks(list), byLineBreaks) << testing::PrintToString(bytes);
+    ExpectCountsMatchLines(list, testing::PrintToString(bytes));
     EXPECT_EQ(list.LineBreakStyle(), reader.LineBreakStyle()) << testing::PrintToString(bytes);
     list.SaveToFile(path);
     EXPECT_EQ(test::TTempDir::Read(path), bytes) << testing::PrintToString(bytes);
